The settings and project records are saved at fixed byte positions, but those positions are bare numbers typed once in the encoder and again in the decoder. Nothing ties the two together, and nothing notices when one block is placed over another: the program still builds, and the encoder overwrites bytes it has just written.

State the position of every block and text field once per record for both directions, and make an overlap or an overrun of the record stop the build. Saved files must stay byte for byte the same, since users' existing settings and projects depend on them.

The two records have a hand-made layout. encodeSettingsRecord passes putFont the pointer p + 8, putPlacement p + 64, putChart p + 80 and so on, and decodeSettingsRecord repeats the same numbers in its get calls. The project pair does the same with its own numbers: the chart at 4, the font at 68, the logger at 980. Every position therefore exists twice as a literal, and the only link between the two copies is that somebody typed the same digits.

There are two ways for this to go wrong. The first is drift, where one function gets a new number and the other keeps the old one. The round trips in the record tests probably catch that, but only when they run and only if the affected field holds a telling value. The second is worse, because both functions can agree on a number that is wrong. The encoder then writes one block over the tail of another, and the compiler has no reason to object.

A concrete case is the auto-record block of the settings record. The logger starts at 432 and TLoggerBlock::Size is 92, so it ends at 524, which is exactly where putAutoRecord starts. Suppose someone types 520 in both the encoder and the decoder. Today that compiles. putLogger fills 432 to 523, then putAutoRecord writes 520 to 539 and replaces the last four logger bytes. On reading, the logger gets four bytes that belong to the auto-record block.

The sizes needed to catch this already exist. The record header gives Size constants for the font, placement, chart, grid, logger and auto-record structs, and the lengths of the text fields. What is missing is a place where a start and a size stand side by side. So I introduce a small FieldSpan with an offset and a size, and one namespace per record, settingsAt and projectAt, which holds a span for each block under the name of its struct member.

Both directions then read the same constant. The settings encoder calls putFont with p + settingsAt::formFont.offset, and the decoder calls getFont with the same expression. Drift between the two is no longer possible for these blocks by changing a number, because there is only one number to change. Using the wrong name is still possible, but settingsAt::formFont beside r.chart is much easier to spot than an 8 beside it.

The check is a constexpr function, isLayoutSound, evaluated in a static_assert for each record. It walks the spans in order and remembers the first byte after the span it saw last. A span that starts before that byte makes the result false, and at the end the last span must not reach past the record's size. With the mistaken 520, the logger leaves the running value at 524, 520 is less than 524, and the build stops. With the correct 524 the comparison is false and the walk goes on.

The comparison is strict on purpose. Many blocks touch: the font ends at 64 and the main placement starts at 64, and the placement ends at 80 where the chart begins. Touching blocks share no byte, so an offset equal to the running value has to pass. Gaps must pass too. In the settings record channelLeft takes only byte 412 and dataPlacement starts at 416, and in the project record nothing stands between the main placement's end at 144 and the source file name at 204.

Text fields need one more byte than their length constant, because putShortString writes a length byte before the text. The sensor file name at 152 is therefore 256 bytes and ends at 408, where ActiveSensorId begins, and the author's name at 544 takes 21 bytes and ends at 565, inside the 568-byte record. I spell these sizes as FileNameLength + 1 and AuthorNameLength + 1, so if a length constant ever grows, the check fails instead of the longer text spilling over the next field.

The project record also has a long run of single fields, from ActiveSensorId at 716 to sound.specDown at 944, which ends at byte 947. Naming each of them would add a great many constants for values that are not shared blocks. I give the run one span, analysisFields, with 232 bytes from 716, so that the check sees it as occupied. A logger moved down to 940 would then be rejected, while the fields inside the run keep their numeric offsets. The comments say so, so that nobody assumes they are covered one by one.

I considered merging each encoder and decoder into one templated field list that works in both directions. That would remove the double listing altogether, but it rewrites every put and get helper at once, and it needs reader and writer types plus special cases such as sound.channelLeft, which is written as four bytes. It would also not detect overlaps by itself. Another option is to compute each start from the end of the previous block. That is the wrong direction for a stored format, since a change in one size would silently move everything behind it.

The bytes must not change. The store code writes the result of encodeSettingsRecord and encodeProjectRecord and later decodes what it has read, and the main presenter encodes a captured project, so any shift would break files that users already have. Each new offset carries the literal it replaces. For example, an author name of "Selva" in the settings record gives length byte 5 at 544 and the text at 545 to 549 under the present lines, and exactly the same bytes when 544 comes from settingsAt::authorName.

There is no cost at run time either. The spans are constexpr, so p + settingsAt::logger.offset is the same constant addition as p + 432. The order of the writes stays as it is, and so do the signatures of the four record functions, so callers and tests need no change. The only new dependency is the standard initializer_list header, which lets the static_assert pass the spans as a braced list.

The check has limits I want to be clear about. It proves that blocks do not collide and that they stay inside the record, but not that they stand where old files expect them. Moving the author's name from 544 to 546 would end at 567, still within 568, and would pass. The list must also be in rising order and must mention every span. For that reason each static_assert stands directly below its constants, where a forgotten name is easy to see.

That remaining risk belongs to tests on raw bytes. A useful test encodes a settings record with distinctive values and looks at fixed positions: 568 as the little-endian size at 0, the colour at 4, the author's length byte at 544. The same goes for the project record, with 1120 at 0, the logger at 980 and the author's length byte at 1092. Such a test should use plain numbers, because its purpose is to disagree when a constant here moves. The round-trip tests remain valuable for the fields inside the 716 to 947 run.

@@ -2,8 +2,10 @@
  * Converts the settings and project records between their in-memory structs and fixed-size
  * little-endian byte arrays, and copies the fields the two records share. Each encoder starts from
  * a zero-filled array and writes the record's size at offset 0. It then gives each block's put
- * helper a pointer to where that block starts. Each decoder mirrors this with the get helpers at
- * the same offsets. The helpers touch only their own fields, so padding and unused ranges are zero
+ * helper a pointer to where that block starts. Each decoder mirrors this with the get helpers. Both
+ * take the starts from settingsAt or projectAt, which are checked for overlap at compile time; only
+ * the project's single fields at 716 to 947 are placed by number. The helpers touch only their own
+ * fields, so padding and unused ranges are zero
  * only because the encoders clear the whole array first.
  */
 #include "store/Records.h"
@@ -11,9 +13,80 @@
 #include "common/Cp1251.h"
 #include "common/LittleEndian.h"
 
+#include <initializer_list>
+
 namespace selva {
 
 namespace {
+
+// The bytes one field or block takes inside a record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// True when the spans stand in rising order, no two share a byte and the last one ends inside the
+// record. Gaps between spans are allowed; both records have them.
+constexpr bool isLayoutSound(std::initializer_list<FieldSpan> spans, std::size_t recordLength)
+{
+    std::size_t used = 0; // first byte after the spans seen so far
+    for (const FieldSpan& s : spans) {
+        if (s.offset < used)
+            return false;
+        used = s.end();
+    }
+    return used <= recordLength;
+}
+
+// The offsets are the stored format: files already written depend on them, so they are given as
+// numbers and never computed from one another. Text fields take a length byte and their text.
+namespace settingsAt {
+constexpr FieldSpan recordSize{0, 4};
+constexpr FieldSpan formColor{4, 4};
+constexpr FieldSpan formFont{8, TFontRecord::Size};
+constexpr FieldSpan mainPlacement{64, TWindowPlacement::Size};
+constexpr FieldSpan chart{80, TChartAppearance::Size};
+constexpr FieldSpan grid{140, TGridFlags::Size};
+constexpr FieldSpan AnalysisStep{144, 4};
+constexpr FieldSpan FilterWindow{148, 4};
+constexpr FieldSpan SensorFileName{152, FileNameLength + 1};
+constexpr FieldSpan ActiveSensorId{408, 4};
+constexpr FieldSpan channelLeft{412, 1};
+constexpr FieldSpan dataPlacement{416, TWindowPlacement::Size};
+constexpr FieldSpan logger{432, TLoggerBlock::Size};
+constexpr FieldSpan autoRecord{524, TAutoRecordBlock::Size};
+constexpr FieldSpan authorName{544, AuthorNameLength + 1};
+
+static_assert(isLayoutSound({recordSize, formColor, formFont, mainPlacement, chart, grid, AnalysisStep,
+                             FilterWindow, SensorFileName, ActiveSensorId, channelLeft, dataPlacement,
+                             logger, autoRecord, authorName},
+                            TSettingsRecord::Size),
+              "settings record: blocks overlap, are out of order or leave the record");
+} // namespace settingsAt
+
+namespace projectAt {
+constexpr FieldSpan recordSize{0, 4};
+constexpr FieldSpan chart{4, TChartAppearance::Size};
+constexpr FieldSpan formColor{64, 4};
+constexpr FieldSpan formFont{68, TFontRecord::Size};
+constexpr FieldSpan grid{124, TGridFlags::Size};
+constexpr FieldSpan mainPlacement{128, TWindowPlacement::Size};
+constexpr FieldSpan sourceFileName{204, FileNameLength + 1};
+constexpr FieldSpan SensorFileName{460, FileNameLength + 1};
+// ActiveSensorId to sound.specDown, 716 to 947. The encoder and decoder place these single fields
+// by number; the span keeps the blocks around them from running into them.
+constexpr FieldSpan analysisFields{716, 232};
+constexpr FieldSpan logger{980, TLoggerBlock::Size};
+constexpr FieldSpan autoRecord{1072, TAutoRecordBlock::Size};
+constexpr FieldSpan authorName{1092, AuthorNameLength + 1};
+
+static_assert(isLayoutSound({recordSize, chart, formColor, formFont, grid, mainPlacement, sourceFileName,
+                             SensorFileName, analysisFields, logger, autoRecord, authorName},
+                            TProjectRecord::Size),
+              "project record: blocks overlap, are out of order or leave the record");
+} // namespace projectAt
 
 // Every field is written and read at an offset relative to the start of its block; the block's own
 // offset inside a record is passed in, so the offsets below are exactly those of the record tables.
@@ -285,22 +358,22 @@
     unsigned char* p = b.data();
     // The size comes from the constant, not from the struct, so every settings record begins with
     // 568.
-    le::putU32(p + 0, TSettingsRecord::Size);
-    le::putU32(p + 4, r.formColor);
-    putFont(p + 8, r.formFont);
-    putPlacement(p + 64, r.mainPlacement);
-    putChart(p + 80, r.chart);
-    putGrid(p + 140, r.grid);
-    le::putF32(p + 144, r.AnalysisStep);
-    le::putI32(p + 148, r.FilterWindow);
+    le::putU32(p + settingsAt::recordSize.offset, TSettingsRecord::Size);
+    le::putU32(p + settingsAt::formColor.offset, r.formColor);
+    putFont(p + settingsAt::formFont.offset, r.formFont);
+    putPlacement(p + settingsAt::mainPlacement.offset, r.mainPlacement);
+    putChart(p + settingsAt::chart.offset, r.chart);
+    putGrid(p + settingsAt::grid.offset, r.grid);
+    le::putF32(p + settingsAt::AnalysisStep.offset, r.AnalysisStep);
+    le::putI32(p + settingsAt::FilterWindow.offset, r.FilterWindow);
     // The sensor file name takes 256 bytes, 152 to 407.
-    putShortString(p + 152, FileNameLength, r.SensorFileName);
-    le::putI32(p + 408, r.ActiveSensorId);
-    putBool8(p + 412, r.channelLeft);
-    putPlacement(p + 416, r.dataPlacement);
-    putLogger(p + 432, r.logger);
-    putAutoRecord(p + 524, r.autoRecord);
-    putShortString(p + 544, AuthorNameLength, r.authorName);
+    putShortString(p + settingsAt::SensorFileName.offset, FileNameLength, r.SensorFileName);
+    le::putI32(p + settingsAt::ActiveSensorId.offset, r.ActiveSensorId);
+    putBool8(p + settingsAt::channelLeft.offset, r.channelLeft);
+    putPlacement(p + settingsAt::dataPlacement.offset, r.dataPlacement);
+    putLogger(p + settingsAt::logger.offset, r.logger);
+    putAutoRecord(p + settingsAt::autoRecord.offset, r.autoRecord);
+    putShortString(p + settingsAt::authorName.offset, AuthorNameLength, r.authorName);
     return b;
 }
 
@@ -309,20 +382,20 @@
     const unsigned char* p = b.data();
     TSettingsRecord r;
     // The size field at offset 0 is always 568 when written and is not read.
-    r.formColor = le::getU32(p + 4);
-    r.formFont = getFont(p + 8);
-    r.mainPlacement = getPlacement(p + 64);
-    r.chart = getChart(p + 80);
-    r.grid = getGrid(p + 140);
-    r.AnalysisStep = le::getF32(p + 144);
-    r.FilterWindow = le::getI32(p + 148);
-    r.SensorFileName = getShortString(p + 152, FileNameLength);
-    r.ActiveSensorId = le::getI32(p + 408);
-    r.channelLeft = getBool8(p + 412);
-    r.dataPlacement = getPlacement(p + 416);
-    r.logger = getLogger(p + 432);
-    r.autoRecord = getAutoRecord(p + 524);
-    r.authorName = getShortString(p + 544, AuthorNameLength);
+    r.formColor = le::getU32(p + settingsAt::formColor.offset);
+    r.formFont = getFont(p + settingsAt::formFont.offset);
+    r.mainPlacement = getPlacement(p + settingsAt::mainPlacement.offset);
+    r.chart = getChart(p + settingsAt::chart.offset);
+    r.grid = getGrid(p + settingsAt::grid.offset);
+    r.AnalysisStep = le::getF32(p + settingsAt::AnalysisStep.offset);
+    r.FilterWindow = le::getI32(p + settingsAt::FilterWindow.offset);
+    r.SensorFileName = getShortString(p + settingsAt::SensorFileName.offset, FileNameLength);
+    r.ActiveSensorId = le::getI32(p + settingsAt::ActiveSensorId.offset);
+    r.channelLeft = getBool8(p + settingsAt::channelLeft.offset);
+    r.dataPlacement = getPlacement(p + settingsAt::dataPlacement.offset);
+    r.logger = getLogger(p + settingsAt::logger.offset);
+    r.autoRecord = getAutoRecord(p + settingsAt::autoRecord.offset);
+    r.authorName = getShortString(p + settingsAt::authorName.offset, AuthorNameLength);
     return r;
 }
 
@@ -332,16 +405,16 @@
     // onward after the author name are never written by any put call.
     ProjectBytes b{};
     unsigned char* p = b.data();
-    le::putU32(p + 0, TProjectRecord::Size);
-    putChart(p + 4, r.chart);
-    le::putU32(p + 64, r.formColor);
+    le::putU32(p + projectAt::recordSize.offset, TProjectRecord::Size);
+    putChart(p + projectAt::chart.offset, r.chart);
+    le::putU32(p + projectAt::formColor.offset, r.formColor);
     // The project keeps the chart before the colour and font, unlike the settings record, so
     // shared blocks sit at different offsets and can only be copied between records as structs.
-    putFont(p + 68, r.formFont);
-    putGrid(p + 124, r.grid);
-    putPlacement(p + 128, r.mainPlacement);
-    putShortString(p + 204, FileNameLength, r.sourceFileName);
-    putShortString(p + 460, FileNameLength, r.SensorFileName);
+    putFont(p + projectAt::formFont.offset, r.formFont);
+    putGrid(p + projectAt::grid.offset, r.grid);
+    putPlacement(p + projectAt::mainPlacement.offset, r.mainPlacement);
+    putShortString(p + projectAt::sourceFileName.offset, FileNameLength, r.sourceFileName);
+    putShortString(p + projectAt::SensorFileName.offset, FileNameLength, r.SensorFileName);
     le::putI32(p + 716, r.ActiveSensorId);
     putBool8(p + 720, r.channelLeft);
     le::putF32(p + 724, r.AnalysisStep);
@@ -389,9 +462,9 @@
     le::putI32(p + 936, r.sound.freqDown);
     le::putI32(p + 940, r.sound.specUp);
     le::putI32(p + 944, r.sound.specDown);
-    putLogger(p + 980, r.logger);
-    putAutoRecord(p + 1072, r.autoRecord);
-    putShortString(p + 1092, AuthorNameLength, r.authorName);
+    putLogger(p + projectAt::logger.offset, r.logger);
+    putAutoRecord(p + projectAt::autoRecord.offset, r.autoRecord);
+    putShortString(p + projectAt::authorName.offset, AuthorNameLength, r.authorName);
     return b;
 }
 
@@ -401,13 +474,13 @@
     TProjectRecord r;
     // The size at offset 0 is neither read nor checked; the array type alone fixes the input at
     // 1120 bytes.
-    r.chart = getChart(p + 4);
-    r.formColor = le::getU32(p + 64);
-    r.formFont = getFont(p + 68);
-    r.grid = getGrid(p + 124);
-    r.mainPlacement = getPlacement(p + 128);
-    r.sourceFileName = getShortString(p + 204, FileNameLength);
-    r.SensorFileName = getShortString(p + 460, FileNameLength);
+    r.chart = getChart(p + projectAt::chart.offset);
+    r.formColor = le::getU32(p + projectAt::formColor.offset);
+    r.formFont = getFont(p + projectAt::formFont.offset);
+    r.grid = getGrid(p + projectAt::grid.offset);
+    r.mainPlacement = getPlacement(p + projectAt::mainPlacement.offset);
+    r.sourceFileName = getShortString(p + projectAt::sourceFileName.offset, FileNameLength);
+    r.SensorFileName = getShortString(p + projectAt::SensorFileName.offset, FileNameLength);
     r.ActiveSensorId = le::getI32(p + 716);
     r.channelLeft = getBool8(p + 720);
     r.AnalysisStep = le::getF32(p + 724);
@@ -454,9 +527,9 @@
     r.sound.freqDown = le::getI32(p + 936);
     r.sound.specUp = le::getI32(p + 940);
     r.sound.specDown = le::getI32(p + 944);
-    r.logger = getLogger(p + 980);
-    r.autoRecord = getAutoRecord(p + 1072);
-    r.authorName = getShortString(p + 1092, AuthorNameLength);
+    r.logger = getLogger(p + projectAt::logger.offset);
+    r.autoRecord = getAutoRecord(p + projectAt::autoRecord.offset);
+    r.authorName = getShortString(p + projectAt::authorName.offset, AuthorNameLength);
     return r;
 }
 
